The command tests hold only runCommand to the promises made for running a tool. runCommandStandardOutput, streamCommand and runCommandStatus make the same promises and are not exercised here, so one of them could mix in stderr, lose an exit status, treat a killed tool as a success or leave a stuck tool running, and these tests would still pass. Please hold all four to the same cases: tools that cannot start, exact output, literal arguments, large output, the time bound and stop requests. Also cover exit statuses, and output written before the bound ends a tool. Keep every existing check.

The tests that run a tool directly all go through runCommand. They check a missing tool, a relative path, five output scripts, argument passing, 5 MB of output, a tool that never exits and a stop request. Command.h declares three more functions that take the same ToolLimits: runCommandStandardOutput, streamCommand and runCommandStatus. None of them is called in these cases, so a fault in one of them goes unnoticed here.

That matters because the functions differ exactly where mistakes are easy. One discards stderr, one hands bytes to a callback and reports success as a bool, and one discards all output and returns a std::optional<int>. They probably share the code that starts and kills the process, but a test should not depend on that. Each one has its own way of saying that the run failed, and that translation is worth checking for each of them.

The failure cases are the same question asked of every function: did the call give the answer reserved for a failed tool? For the two text functions that answer is an empty string, for streamCommand it is false, and for runCommandStatus it is an empty optional. I put this in a small table, kRunners, whose entries hold a name and a function pointer that returns true when the failed answer came back. streamCommand gets two entries, because its merged and stdout-only modes may well be set up differently.

The alternative is to copy each failure test once per function. The stop test alone has a helper thread, a timer and a second call after the stop, so five copies would soon drift apart. A plain loop inside one test is shorter, but a failure would not say which function broke. Qt Test data rows give every entry its own name and its own fresh FakeSystem, so I feed the table through addRunnerRows. The column is an int index, which avoids registering a function type with the meta-type system.

For successful runs a yes-or-no answer is too weak, so those tests compare the results directly. The output table keeps its expected column and gains the expected stdout and the expected exit status. The row "interleaved in order" shows the difference well. Its script writes one, then two to stderr, then three. The present test checks only that runCommand returns "one\ntwo\nthree\n". With the new columns, runCommandStandardOutput and the stdout-only stream must return "one\nthree\n", and the status must be 0.

The row whose script is "echo out; exit 3" is the other useful example. At present it shows only that runCommand still returns "out\n" when the tool fails. The new checks also require streamCommand to return true with the same text, since its contract reports false only when the tool cannot start or the limits ended it. runCommandStatus must return 3. I rename the row to "failing exit status keeps the output", because the status is no longer ignored by the test as a whole.

streamCommand delivers pieces, so the streamed helper joins them and returns nullopt when the call reports failure. Keeping failure separate from empty output matters in the stderr-only row: the stdout-only stream must succeed and deliver nothing. The helper returns raw bytes, and the table test decodes them with QString::fromUtf8 after joining. A multi-byte character split between two pieces therefore cannot cause a false failure, and the invalid byte in the last existing row becomes the same replacement character that runCommand gives.

I add one row for a tool that writes to neither output and exits with 7. For the two text functions this looks the same as a failed start, because both give an empty string. The streaming function and the status function can tell the cases apart: the first must return true and the second must return 7. That distinction is why those two interfaces are useful, so the table should state it.

A separate test covers the ends of the status range. A tool that exits with 255 must give 255, and a tool that kills itself with SIGKILL must give no status, because it did not exit normally. For the comparisons I use value_or(-1), since a normal exit status lies between 0 and 255 and -1 cannot be mistaken for one. It also lets a failing comparison print plain integers. I avoid 127, because shells give it a special meaning and it would make a confusing example.

Arguments need a little more than one shared list. The text functions and the stream can return the bracketed lines, so they are compared with the existing expected text. runCommandStatus discards output, so its tool has to judge the arguments itself. A small script exits with 0 only when it received exactly three arguments and they are the literal "$HOME", "a b" and "*;x". Any expansion or splitting gives another status.

The 5 MB case matters for all of them. A function that discards output could still block the tool if it left a pipe undrained, so runCommandStatus must finish with 0 here. Stdout alone must hold 5000000 characters, while the merged stream must total 5000004 bytes, the extra four being "end" and its newline. I also require more than one piece. The header promises that the stream keeps nothing and hands data on as it arrives, so a single piece of 5 MB would break that promise. I do not fix the size or the exact number of pieces, because both depend on the pipe and on scheduling.

The bound test keeps its warning pattern, its two process ids and the wait for both processes to end. Each function now has to meet all of that, with the same 300ms bound. The header describes the warning for any tool that hits its bound, so I expect the same line from each. I also add a tool that prints "early" and then sleeps. A text function that returned the collected output on a timeout would give "early\n" there, and callers would take half an answer for a whole one. For the stream I check only the false result, because its callback is allowed to have seen part of the output.

The stop test is extended in the same way. Each function is stopped from another thread while the tool runs under a bound of 10min, and is then called again with the token already stopped. The second call must give the failed answer, and the existing check that no .pids file appears shows that nothing was started. The calcDirSize check between them stays as it is and simply runs once for each row.

In the start failures I add a file that exists but is not executable, which the contract for runCommand names next to missing and relative paths. The checks that become QVERIFY are no weaker than before, because comparing a result with QString() and asking whether it is empty accept the same strings. The cost is running time: the two bound tests wait 300ms in each of five rows, about three seconds in total, which I think is acceptable. No program code changes, and every expectation follows from the contracts in Command.h.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace lintbrook;
@@ -15,6 +17,49 @@
 
 namespace {
 
+// What streamCommand handed on, put together; nullopt when it reported a failed run.
+std::optional<QByteArray> streamed(const QString& tool, const QStringList& arguments, ToolOutput output,
+                                   const ToolLimits& limits = {}) {
+    QByteArray bytes;
+    const bool ran = streamCommand(
+        tool, arguments, output, [&bytes](QByteArrayView piece) { bytes.append(piece); }, limits);
+    if (!ran)
+        return std::nullopt;
+    return bytes;
+}
+
+// One way to run a tool. `failed` runs it and tells whether the answer was the one given for a
+// tool that cannot be started or that its limits ended: "", false or no status.
+struct Runner {
+    const char* name;
+    bool (*failed)(const QString& tool, const QStringList& args, const ToolLimits& limits);
+};
+
+const Runner kRunners[] = {
+    {"merged output", [](const QString& tool, const QStringList& args, const ToolLimits& limits) {
+         return runCommand(tool, args, limits).isEmpty();
+     }},
+    {"standard output", [](const QString& tool, const QStringList& args, const ToolLimits& limits) {
+         return runCommandStandardOutput(tool, args, limits).isEmpty();
+     }},
+    {"streamed merged", [](const QString& tool, const QStringList& args, const ToolLimits& limits) {
+         return !streamed(tool, args, ToolOutput::merged, limits).has_value();
+     }},
+    {"streamed stdout", [](const QString& tool, const QStringList& args, const ToolLimits& limits) {
+         return !streamed(tool, args, ToolOutput::standardOutput, limits).has_value();
+     }},
+    {"exit status", [](const QString& tool, const QStringList& args, const ToolLimits& limits) {
+         return !runCommandStatus(tool, args, limits).has_value();
+     }},
+};
+
+// One data row per runner; the test fetches the index into kRunners.
+void addRunnerRows() {
+    QTest::addColumn<int>("runner");
+    for (int i = 0; i < int(std::size(kRunners)); ++i)
+        QTest::newRow(kRunners[i].name) << i;
+}
+
 bool allEnded(const QList<qint64>& pids) {
     return std::all_of(pids.begin(), pids.end(), processHasEnded);
 }
@@ -25,38 +70,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingOrRelativeToolReturnsEmpty_data() { addRunnerRows(); }
     void missingOrRelativeToolReturnsEmpty() {
-        QCOMPARE(runCommand(QStringLiteral("/nonexistent/tool"), {}), QString());
-        QCOMPARE(runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo hi")}),
-                 QString());
+        QFETCH(int, runner);
+        const Runner& run = kRunners[runner];
+        QVERIFY(run.failed(QStringLiteral("/nonexistent/tool"), {}, {}));
+        QVERIFY(run.failed(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo hi")}, {}));
+        FakeSystem system;
+        const QString plainFile = system.homeFile(QStringLiteral("script"), "#!/bin/sh\necho hi\n");
+        QVERIFY(run.failed(plainFile, {}, {})); // there, but not executable
     }
 
     void outputIsReturnedExactly_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("standardOutput");
+        QTest::addColumn<int>("status");
         QTest::newRow("stdout, trailing newlines kept")
-            << QByteArray("printf 'a b\\n\\n'") << QStringLiteral("a b\n\n");
-        QTest::newRow("stderr only") << QByteArray("echo oops >&2") << QStringLiteral("oops\n");
+            << QByteArray("printf 'a b\\n\\n'") << QStringLiteral("a b\n\n") << QStringLiteral("a b\n\n") << 0;
+        QTest::newRow("stderr only")
+            << QByteArray("echo oops >&2") << QStringLiteral("oops\n") << QString() << 0;
         QTest::newRow("interleaved in order")
-            << QByteArray("echo one; echo two >&2; echo three") << QStringLiteral("one\ntwo\nthree\n");
-        QTest::newRow("exit status ignored") << QByteArray("echo out; exit 3") << QStringLiteral("out\n");
+            << QByteArray("echo one; echo two >&2; echo three") << QStringLiteral("one\ntwo\nthree\n")
+            << QStringLiteral("one\nthree\n") << 0;
+        QTest::newRow("failing exit status keeps the output")
+            << QByteArray("echo out; exit 3") << QStringLiteral("out\n") << QStringLiteral("out\n") << 3;
+        QTest::newRow("nothing written") << QByteArray("exit 7") << QString() << QString() << 7;
         QTest::newRow("invalid UTF-8 keeps the rest")
-            << QByteArray("printf 'ok \\377 name\\n'") << QStringLiteral("ok \uFFFD name\n");
+            << QByteArray("printf 'ok \\377 name\\n'") << QStringLiteral("ok \uFFFD name\n")
+            << QStringLiteral("ok \uFFFD name\n") << 0;
     }
     void outputIsReturnedExactly() {
         QFETCH(QByteArray, script);
         QFETCH(QString, expected);
+        QFETCH(QString, standardOutput);
+        QFETCH(int, status);
         FakeSystem system;
         const QString tool = system.fakeTool(QStringLiteral("/usr/bin/tool"), script);
         QCOMPARE(runCommand(tool, {}), expected);
+        QCOMPARE(runCommandStandardOutput(tool, {}), standardOutput);
+        const std::optional<QByteArray> both = streamed(tool, {}, ToolOutput::merged);
+        QVERIFY(both.has_value());
+        QCOMPARE(QString::fromUtf8(*both), expected);
+        const std::optional<QByteArray> alone = streamed(tool, {}, ToolOutput::standardOutput);
+        QVERIFY(alone.has_value());
+        QCOMPARE(QString::fromUtf8(*alone), standardOutput);
+        QCOMPARE(runCommandStatus(tool, {}).value_or(-1), status);
     }
 
     void argumentsAreNotExpanded() {
         FakeSystem system;
         const QString tool =
             system.fakeTool(QStringLiteral("/usr/bin/args"), "for a in \"$@\"; do echo \"[$a]\"; done");
-        QCOMPARE(runCommand(tool, {QStringLiteral("$HOME"), QStringLiteral("a b"), QStringLiteral("*;x")}),
-                 QStringLiteral("[$HOME]\n[a b]\n[*;x]\n"));
+        const QStringList arguments{QStringLiteral("$HOME"), QStringLiteral("a b"), QStringLiteral("*;x")};
+        const QString expected = QStringLiteral("[$HOME]\n[a b]\n[*;x]\n");
+        QCOMPARE(runCommand(tool, arguments), expected);
+        QCOMPARE(runCommandStandardOutput(tool, arguments), expected);
+        QCOMPARE(streamed(tool, arguments, ToolOutput::merged).value_or(QByteArray()), expected.toUtf8());
+        // Only the status comes back here, so the tool itself judges what it was given.
+        const QString judge = system.fakeTool(
+            QStringLiteral("/usr/bin/judge"),
+            "[ $# -eq 3 ] && [ \"$1\" = '$HOME' ] && [ \"$2\" = 'a b' ] && [ \"$3\" = '*;x' ]");
+        QCOMPARE(runCommandStatus(judge, arguments).value_or(-1), 0);
     }
 
     void largeOutputDoesNotHang() {
@@ -67,6 +142,26 @@
         const QString out = runCommand(tool, {});
         QCOMPARE(out.size(), 5000004);
         QVERIFY(out.endsWith(QStringLiteral("end\n")));
+        QCOMPARE(runCommandStandardOutput(tool, {}).size(), 5000000);
+        // Streamed output is handed on as it arrives, not gathered first.
+        qsizetype total = 0;
+        int pieces = 0;
+        QVERIFY(streamCommand(tool, {}, ToolOutput::merged, [&](QByteArrayView piece) {
+            total += piece.size();
+            ++pieces;
+        }));
+        QCOMPARE(total, 5000004);
+        QVERIFY(pieces > 1);
+        QCOMPARE(runCommandStatus(tool, {}).value_or(-1), 0);
+    }
+
+    // A tool that exits has a status, the highest included; one killed by a signal has none.
+    void statusNeedsANormalExit() {
+        FakeSystem system;
+        const QString highest = system.fakeTool(QStringLiteral("/usr/bin/highest"), "exit 255");
+        QCOMPARE(runCommandStatus(highest, {}).value_or(-1), 255);
+        const QString killed = system.fakeTool(QStringLiteral("/usr/bin/killed"), "kill -KILL $$");
+        QVERIFY(!runCommandStatus(killed, {}).has_value());
     }
 
     void calcDirSizeOfFiles() {
@@ -142,22 +237,39 @@
                  (QList<qint64>{0, 3}));
     }
 
-    // A tool that never exits ends at its bound, with its children, and counts as a failed tool.
+    // A tool that never exits ends at its bound, with its children, and counts as a failed tool,
+    // whichever runner started it.
+    void toolThatNeverExitsEndsAtItsBound_data() { addRunnerRows(); }
     void toolThatNeverExitsEndsAtItsBound() {
+        QFETCH(int, runner);
         FakeSystem system;
         const QString tool = system.hangingTool(QStringLiteral("/usr/bin/stuck"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^lintbrook: ") +
                                                               QRegularExpression::escape(tool) +
                                                               QStringLiteral(" did not finish")));
-        QCOMPARE(runCommand(tool, {}, {{}, 300ms}), QString());
+        QVERIFY(kRunners[runner].failed(tool, {}, {{}, 300ms}));
         const QList<qint64> pids = toolProcessIds(tool);
         QCOMPARE(pids.size(), 2);
         QTRY_VERIFY(allEnded(pids)); // the tool's own child is gone as well
     }
 
+    // What a tool wrote before its bound ended it is not taken for its answer.
+    void outputBeforeTheBoundIsNoAnswer_data() { addRunnerRows(); }
+    void outputBeforeTheBoundIsNoAnswer() {
+        QFETCH(int, runner);
+        FakeSystem system;
+        const QString tool =
+            system.fakeTool(QStringLiteral("/usr/bin/slow"), "echo early; exec sleep 100000");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(tool) +
+                                                              QStringLiteral(" did not finish")));
+        QVERIFY(kRunners[runner].failed(tool, {}, {{}, 300ms}));
+    }
+
     // A stop requested from another thread (the scanner going away) kills the tool well before
     // its bound; a stop requested before the call starts nothing.
+    void stopRequestKillsTheTool_data() { addRunnerRows(); }
     void stopRequestKillsTheTool() {
+        QFETCH(int, runner);
         FakeSystem system;
         const QString tool = system.hangingTool(QStringLiteral("/usr/bin/stuck"));
         std::stop_source source;
@@ -168,13 +280,13 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(runCommand(tool, {}, {source.get_token(), 10min}), QString());
+        QVERIFY(kRunners[runner].failed(tool, {}, {source.get_token(), 10min}));
         stopper.join();
         qInfo("tool stopped %lld ms after it started", static_cast<long long>(timer.elapsed()));
         QTRY_VERIFY(allEnded(toolProcessIds(tool)));
 
         QFile::remove(tool + QStringLiteral(".pids"));
-        QCOMPARE(runCommand(tool, {}, {source.get_token(), 10min}), QString());
+        QVERIFY(kRunners[runner].failed(tool, {}, {source.get_token(), 10min}));
         QCOMPARE(calcDirSize(system.homeDir(QStringLiteral("d")), system.host(), {source.get_token(), 10min}),
                  0);
         QVERIFY(!QFile::exists(tool + QStringLiteral(".pids")));
